When a box's number is outside the range of a double, BoxValue decides between "too small, so 0" and "too large, so refused" from the sign of the exponent alone. Long digit runs make that wrong. A 1 followed by 400 zeros and "e-5" is enormous, yet it is read as 0, while a decimal fraction with 400 zeros before its first significant digit is refused as if it were huge. Such numbers should be judged by their actual magnitude: too small gives 0, too large gives nothing. A limit silently read as 0 matters, because 0 means the vehicle may not use that road type.

BoxValue collects the number at the start of the text into `number` and passes it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, `from_chars` leaves `v` alone and does not say in which direction the value missed the range. The code therefore has to work that out, and today it looks for an 'e' or 'E' followed by '-'. If it finds one it returns 0, and otherwise it returns `std::nullopt`.

That rule is right for short mantissas. "1e-400" has a negative exponent and is far below the smallest double, and "1e400" is far above the largest one. However, the exponent is only half of the magnitude. The digits before the point raise the value and the zeros after the point lower it, and the present check looks at neither.

The worse failure is a large number read as 0. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, so `from_chars` reports it out of range. The present lines see '-' after the 'e' and return 0. In the class table a weight of 0 means that the configuration may not use that road type, so a number that should be refused becomes a valid entry with a quite different meaning. TakeBoxes only refuses a box for which BoxValue gives nothing, so it accepts this one.

The opposite failure is milder but just as wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent at all, so the present lines fall through to `std::nullopt` and the box is refused as too large. By the comment in that very branch, a number too small for a double is 0. Adding "e5" to the text does not help today either, because the exponent is then positive while the value is still only 1e-396.

The reliable measure is the power of ten of the first digit other than 0, with the exponent added. The largest double is about 1.8e308 and the smallest is about 4.9e-324, so a number that `from_chars` rejects for its range has a power of several hundred on one side of zero or the other. The sign of the sum is enough, and I need no exact threshold. `IsTooLarge` computes the sum and returns whether it is above 0.

For the first example, the mantissa is 401 characters long and has no point, and its first significant digit is at index 0. The power is 400, the exponent brings it to 395, and BoxValue returns `std::nullopt`. For the second, the point is at index 1 and the 1 is at index 402, which gives -401, so BoxValue returns 0. The short cases keep their results: "1e-400" sums to -400 and still gives 0, while "1e400" sums to 400 and still gives nothing.

I considered calling `std::strtod`, which returns infinity or a tiny value and so reveals the direction. It depends on the locale for its decimal separator, though, and the comment in BoxValue insists on '.' whatever the locale the program runs under. Reading into a `long double` would only move the limits, and on some platforms that type is no wider than a double. Working from the text that has already been collected avoids both problems.

The exponent needs some care of its own. It can have more digits than an `int` holds, so when its conversion is out of range I use the largest or smallest `int` according to its sign. The sum is a `long long`, so adding the mantissa's power to that extreme cannot overflow. An 'e' with no digits after it leaves the exponent at 0, which matches `from_chars` reading only the mantissa in that case. A leading '+' is skipped, because the integer form of `from_chars` does not accept one. A mantissa made only of zeros is never too large, so `IsTooLarge` returns false for it before looking at the exponent.

I also want the scanning loop to be a function of its own, `LeadingNumber`. With a second piece of text analysis beside it, BoxValue would otherwise mix collecting characters, converting them and judging their range. The loop keeps its rules, and a text without digits gives an empty string, for which BoxValue returns 0 as it does now. That also keeps the later `number.front()` call safe. Both helpers go into an unnamed namespace, since no other file needs them.

In practice the setup window should rarely meet these texts, because a box is meant to accept four characters (`kBoxLength`). The correction is still worth making, since BoxValue and TakeBoxes take strings of any length, and BoxValue promises nothing for a number the table cannot store. No signature changes, so the callers compile as before.

A test should pin down both long examples, built with `std::string(400, '0')`, along with the fraction followed by "e5". It should also cover an exponent too long for an `int` with each sign, expecting nothing for the positive one and 0 for the negative one. Keeping "1e-400" and "1e400" beside them guards the short cases. One check through TakeBoxes would be useful as well: the number worth 1e395 in one box should return that box's place and leave the table as it was.

@@ -2,14 +2,18 @@
  * Turns the edit boxes' texts into the weight and length limits of the vehicle class table, and
  * back. TakeBoxes cleans each box with CleanBoxText, reads it with BoxValue and writes the table
  * only when every box is accepted. BoxesOf gives the texts, and SaveTable and ResetTable move the
- * table to and from the data folder's files.
+ * table to and from the data folder's files. BoxValue judges a number outside the range of a double
+ * by its digits and its exponent together: too small is read as 0, too large is refused.
  */
 #include "app/views/ClassTableEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/core/NumberFormat.h"
 #include "app/core/TextHelpers.h"
@@ -18,10 +22,11 @@
 
 std::string CleanBoxText(const std::string& text) { return TextHelpers::Trim(TextHelpers::ReplaceAll(text, ",", ".")); }
 
-// Examples: "12,5" cleaned is "12.5" and gives 12.5; "1 000" gives 1000; "-3" gives 3; "abc" gives
-// 0; "1e-400" gives 0; "1e400" gives nothing.
-std::optional<float> BoxValue(const std::string& text) {
-  // The number at the start of the text, blanks skipped; reading stops where it cannot go on.
+namespace {
+
+// The number at the start of the text, blanks skipped; reading stops where it cannot go on. Empty
+// when no digit is found.
+std::string LeadingNumber(const std::string& text) {
   std::string number;
   bool digits = false, point = false, exponent = false;
   for (char ch : text) {
@@ -39,7 +44,44 @@
     }
     number += ch;
   }
-  if (!digits) return 0.0F;
+  if (!digits) number.clear();
+  return number;
+}
+
+// Whether a number that std::from_chars finds outside the range of a double is too large for it,
+// not too small. The power of ten of its first digit other than 0 tells them apart: it is far above
+// 0 for the one and far below for the other. The exponent alone is not enough, since a long row of
+// digits before or after the point moves the value too.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;  // zero whatever the exponent
+  // Without a point the whole part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 2 for "150", 0 for "1.5", -3 for "0.0015".
+  long long power = digit < point ? static_cast<long long>(point - digit - 1)
+                                  : -static_cast<long long>(digit - point);
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;  // stays 0 when no digit follows the E
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+      exponent = digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    power += exponent;
+  }
+  return power > 0;
+}
+
+}  // namespace
+
+// Examples: "12,5" cleaned is "12.5" and gives 12.5; "1 000" gives 1000; "-3" gives 3; "abc" gives
+// 0; "1e-400" gives 0; "1e400" gives nothing. A 1 followed by 400 zeros and "e-5" gives nothing;
+// "0." followed by 400 zeros and a 1 gives 0.
+std::optional<float> BoxValue(const std::string& text) {
+  const std::string number = LeadingNumber(text);
+  if (number.empty()) return 0.0F;
   // '.' is the separator whatever the locale the program runs under.
   double v = 0;
   // from_chars accepts no leading '+', so it is skipped; number is not empty here because it holds
@@ -48,8 +90,7 @@
   const std::errc ec = std::from_chars(first, number.data() + number.size(), v).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double is 0; too large is no limit the table can hold.
-    const size_t e = number.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') return 0.0F;
+    if (!IsTooLarge(number)) return 0.0F;
     return std::nullopt;
   }
   if (ec != std::errc()) return 0.0F;
